The operator texts in the station display are harder to maintain than they should be. The instruction to remove the card is spelled out three times, so a rewording can easily miss one. The counts line tests for "no cards yet" twice to produce one yield. The function that composes a slot's line mixes the choice of what to show with duration arithmetic, byte estimates and printf formatting. Please simplify this so that the instruction is worded once and the choice of text reads apart from the arithmetic behind it. Every displayed text must stay exactly as it is today.

The display builds its lines from a few recurring phrases, and the code for those phrases is either repeated or tangled with the decision to show them. Nothing is wrong in the output. The cost falls on whoever next changes a wording or a figure, because they have to find every copy, or read through arithmetic to see which case applies.

The plainest repetition is "remove the card". FinishedState appends it after a comma, StateFor returns it alone for a finished slot without a record, and StateFor ends the LeftAlone text with it. These are one instruction to the operator, so they should not be able to drift apart. I give the phrase a single constant, RemoveCard, at the top of the unnamed namespace, and let the three places compose around it. The separators stay where they are, since a comma, a colon and nothing at all are the real differences between the three texts.

RemoveCard is a constexpr const char* rather than a std::string, which avoids a dynamically initialised global. That has one consequence in the LeftAlone case: two character pointers cannot be added, so the left operand there has to be a std::string explicitly. In FinishedState the left operand is already the state string, and in the conditional expression the pointer converts to std::string just as the literal does now.

DescribeCounts has a different awkwardness. It tests total == 0 once to avoid the division, storing a yield of 0 that is never displayed, and again to choose between "-" and the number. Both tests serve one decision. I move it into DescribeYield, which returns "-" early and otherwise computes the percentage and adds the sign. DescribeCounts then only joins three figures. It keeps its name and signature, because the station command calls it for the closing summary.

The rounding formula moves unchanged, and two inputs show it. With 2 passed and 1 failed, the present code computes (200 + 1) / 3 = 67 and gives "passed 2, failed 1, yield 67%"; DescribeYield does the same division and returns "67%", so the line is identical. With no cards, the present code stores 0 and then prints "-" in its place, giving "passed 0, failed 0, yield -". The new code returns "-" before any division and gives the same line.

LineFor is where decision and arithmetic mix most. It has three outcomes: a stalled slot, a plain state, and a state with percent and rate. Today the first contains a duration floor, and the last contains a seconds conversion, a byte estimate and a character buffer. I move the stall phrase into DescribeStall and the figures into DescribeProgress. The order of the tests stays, which matters: the stall check comes before the Live check, so a stall is worded in non-live output too, and it takes precedence over the percent on a live line.

The natural shape might seem to be private member functions, or helpers that take a TSlotLine. TSlotLine is a private nested type, though, so a free function cannot name it, and new members would mean touching the class declaration for something no other file needs. Passing plain values is better anyway. DescribeStall takes an elapsed duration, and DescribeProgress takes the image bytes, the percent and an elapsed duration. Neither reads the clock, so both are pure functions of their arguments, and LineFor remains the one that calls TStationClock::now().

Both helpers keep the two leading spaces that separate their text from the state. Returning the bare phrase and adding the spaces in LineFor would also work, but keeping them leaves the format string and the 48-byte buffer exactly as they are, so padding and any truncation cannot change. For a 1,000,000,000-byte image at 45% after 20 seconds, both versions estimate 450,000,000 bytes and pass that with 20.0 to DescribeRate, which should give 22.5 MB/s, right-aligned in 11 columns. For a stall of 42.9 seconds, both floor to 42 and append "  stalled, no progress for 42 s".

The guard before the figures stays in LineFor, because it is a decision about whether to show them: the display must be live, a step must be set, and its ImageBytes must not be 0. DescribeProgress can therefore assume there is something to measure. An elapsed time close to zero is passed to DescribeRate just as it is now. The explanatory comments move with the arithmetic they describe, so the rounding example sits on the yield and the estimate example on the progress figures.

Tests should pin the exact strings, since unchanged output is the whole promise. DescribeCounts can be checked directly with no cards, with 2 passed and 1 failed, and with every card passed. A non-live display writing to string streams can cover the three endings with "remove the card": a finished slot with a record, one without, and one left alone. A stall whose start lies some seconds in the past covers the stall text, preferably with a tolerance on the number because the real clock is read. The live figures depend on elapsed time as well, so a test there should check the percent and the layout rather than an exact rate.

@@ -15,6 +15,9 @@
 
 namespace vorlane::cli {
 namespace {
+
+// What the operator does next with every card that is not being written.
+constexpr const char* RemoveCard = "remove the card";
 
 std::string StepState(const TStep& step) {
   switch (step.Kind) {
@@ -39,7 +42,7 @@
   // when it carries a failure.
   if (record.Failure && record.Verdict == TCardVerdict::Failed)
     state += " [" + StepState(record.Failure->Step) + "]";
-  return state + ", remove the card";
+  return state + ", " + RemoveCard;
 }
 
 std::string StateFor(TSlotShows shows, const TCardRecord* finished) {
@@ -50,22 +53,45 @@
       return "starting";
     case TSlotShows::Finished:
       // A finished slot with no record shows only the instruction to remove the card.
-      return finished ? FinishedState(*finished) : "remove the card";
+      return finished ? FinishedState(*finished) : RemoveCard;
     case TSlotShows::LeftAlone:
-      return "in before the station started, left alone: remove the card";
+      return std::string("in before the station started, left alone: ") + RemoveCard;
   }
   return "?";
 }
 
+// Rounds half up in whole percent: 2 passed of 3 gives (200 + 1) / 3 = 67, "67%"; with no cards
+// the yield shows as "-".
+std::string DescribeYield(const TStationCounts& counts) {
+  const unsigned total = counts.Passed + counts.Failed;
+  if (total == 0) return "-";
+  return std::to_string((counts.Passed * 100 + total / 2) / total) + "%";
+}
+
+// "  stalled, no progress for 42 s", in whole seconds, to go after a slot's state.
+std::string DescribeStall(TStationClock::duration still) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(still);
+  return "  stalled, no progress for " + std::to_string(seconds.count()) + " s";
+}
+
+// "   45%    21.3 MB/s", to go after a slot's state. Bytes are estimated from the percent: a
+// 1,000,000,000-byte image at 45% counts as 450,000,000 bytes over the time since the step
+// started.
+std::string DescribeProgress(std::uint64_t imageBytes, int percent,
+                             TStationClock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto bytes = imageBytes * static_cast<std::uint64_t>(percent) / 100;
+  char figures[48];
+  std::snprintf(figures, sizeof figures, "  %3d%%  %11s", percent,
+                DescribeRate(bytes, seconds).c_str());
+  return figures;
+}
+
 }  // namespace
 
 std::string DescribeCounts(const TStationCounts& counts) {
-  const unsigned total = counts.Passed + counts.Failed;
-  // Rounds half up in whole percent: 2 passed of 3 gives (200 + 1) / 3 = 67; with no cards the
-  // yield shows as "-".
-  const unsigned yield = total == 0 ? 0 : (counts.Passed * 100 + total / 2) / total;
   return "passed " + std::to_string(counts.Passed) + ", failed " + std::to_string(counts.Failed) +
-         ", yield " + (total == 0 ? std::string("-") : std::to_string(yield) + "%");
+         ", yield " + DescribeYield(counts);
 }
 
 TStationDisplay::TStationDisplay(bool live, std::ostream& out, std::ostream& err)
@@ -153,23 +179,12 @@
 // "1-1.3  sdb1 7.9 GB · Generic STORAGE DEVICE  writing segment 1  45%  21.3 MB/s"
 std::string TStationDisplay::LineFor(const std::string& slot, const TSlotLine& line) const {
   std::string text = ShowableText(slot) + "  " + line.Reader + "  " + line.State;
-  if (line.StalledSince) {
-    const auto still =
-        std::chrono::floor<std::chrono::seconds>(TStationClock::now() - *line.StalledSince);
-    return text + "  stalled, no progress for " + std::to_string(still.count()) + " s";
-  }
+  if (line.StalledSince) return text + DescribeStall(TStationClock::now() - *line.StalledSince);
   // A rate is shown only live and only for a step with image bytes; LineFor returns the plain
   // state otherwise.
   if (!Live || !line.Step || line.Step->ImageBytes == 0) return text;  // a check in a blink
-  const double seconds =
-      std::chrono::duration<double>(TStationClock::now() - line.StepStarted).count();
-  // Bytes are estimated from the percent: a 1,000,000,000-byte image at 45% counts as 450,000,000
-  // bytes over the time since the step started.
-  const auto bytes = line.Step->ImageBytes * static_cast<std::uint64_t>(line.Percent) / 100;
-  char figures[48];
-  std::snprintf(figures, sizeof figures, "  %3d%%  %11s", line.Percent,
-                DescribeRate(bytes, seconds).c_str());
-  return text + figures;
+  return text + DescribeProgress(line.Step->ImageBytes, line.Percent,
+                                 TStationClock::now() - line.StepStarted);
 }
 
 // On a terminal above the live lines, at the next redraw.
